The model setter is checked only for hand-picked fields, such as the second input's symbol rate. A field missing from the range table, listed under another field's name or stored in another field's place could pass unnoticed. We want every numeric field checked at both ends of its own range and just beyond them, and every scalar field checked to come back from the model unchanged beside the others.

The check that ends the field test today sets Input2SymbolRate to 27500, then expects that number in InputSymbolRate[1] and expects InputDirty and RestartOutputs to be raised. That proves one route into the model. It reads the member directly, so it says nothing about what FieldValue returns for that field, and it says nothing about the fields next to it. FieldId has fourteen entries, and a mistake in any one of them is easy to make, because the stream ids and the two inputs' parameters differ by little more than an index.

I want the coverage to follow the enumeration rather than grow by one literal at a time. RangeOf gives the range for an id, and each FieldRange carries its own id, name, low and high, so a loop can take its expected values from the range itself. Adding more literal texts per field would repeat numbers that the table already holds, and it would still leave out whichever field nobody thought of. The cost is that the loop cannot tell whether a limit is the right number, only that the parser honours it. Literal cases therefore remain useful for the limits themselves. FieldId has no count entry, so I spell the ids out in one array, and a field added later has to be added there too.

For each id, the first test confirms that RangeOf returns the range of that id and that looking up its name leads back to the same id. It then parses four texts: low, high, low - 1 and high + 1. For OutputFreq, whose range probably runs from kOutFreqMinKHz to kOutFreqMaxKHz, this means 174000 and 862999 are taken while 173999 and 863000 give nothing. Where low is 0, the text below it is "-1", which ParseFieldValue refuses because of its sign, so no special case is needed.

The second test writes all scalar fields into one PanelModel before it reads any of them back. Writing and reading one field at a time would miss two fields that share a member. Each field gets its low end plus its position in the array, so fields with the same low end receive different values. Suppose StreamId2 were stored in StreamId1's place: StreamId1 is written as low + 8, then overwritten with low + 9, and reading it back fails. The present lines would not notice, since they touch only StreamId3 among the stream ids. The offsets go no higher than 12, which should fit even the narrow ranges of Level and NetworkVersion.

Lcn needs separate treatment. It belongs to a service and not to the model, so FieldValue and SetFieldValue do not cover it. It stays in the array for the range test, and the model test skips it. I leave the dirty flags out of the loop, because which image PlayerServiceId marks is something I would have to check first, and the checks on InputDirty and RestartOutputs stay as they are.

@@ -14,6 +14,14 @@
 
 namespace kelvane {
 namespace {
+
+// Every numeric field, in FieldId's order; a field added there belongs here too.
+constexpr FieldId kAllFields[] = {
+    FieldId::InputFreq,       FieldId::Input2Freq, FieldId::InputSymbolRate, FieldId::Input2SymbolRate,
+    FieldId::PlayerServiceId, FieldId::OutputFreq, FieldId::Level,           FieldId::NetworkId,
+    FieldId::StreamId1,       FieldId::StreamId2,  FieldId::StreamId3,       FieldId::StreamId4,
+    FieldId::NetworkVersion,  FieldId::Lcn,
+};
 
 TEST(LevelTable, StepsFollowOneDecibelOfAnEightBitAmplitude) {
     for (int i = 0; i < kLevelStepCount; ++i) {
@@ -82,6 +90,38 @@
     EXPECT_TRUE(m.InputDirty && m.RestartOutputs);
 }
 
+TEST(FieldRanges, EveryFieldTakesBothEndsAndNothingBeyond) {
+    for (const FieldId id : kAllFields) {
+        const FieldRange& range = RangeOf(id);
+        SCOPED_TRACE(std::string(range.name));
+        EXPECT_EQ(range.id, id);
+        const FieldRange* named = FindFieldRange(range.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->id, id);
+        EXPECT_EQ(ParseFieldValue(range, std::to_string(range.low)), range.low);
+        EXPECT_EQ(ParseFieldValue(range, std::to_string(range.high)), range.high);
+        // Below a low end of 0 this is "-1", refused for its sign.
+        EXPECT_FALSE(ParseFieldValue(range, std::to_string(range.low - 1)).has_value());
+        EXPECT_FALSE(ParseFieldValue(range, std::to_string(range.high + 1)).has_value());
+    }
+}
+
+TEST(FieldRanges, ModelKeepsEveryScalarFieldApart) {
+    // All are written before any is read, each at its own offset from its low end, so that two
+    // fields of the same range sharing one place in the model would show.
+    PanelModel m;
+    int offset = 0;
+    for (const FieldId id : kAllFields) {
+        if (id == FieldId::Lcn) continue;  // belongs to a service, not to the model
+        SetFieldValue(m, id, RangeOf(id).low + offset++);
+    }
+    offset = 0;
+    for (const FieldId id : kAllFields) {
+        if (id == FieldId::Lcn) continue;
+        EXPECT_EQ(FieldValue(m, id), RangeOf(id).low + offset++) << RangeOf(id).name;
+    }
+}
+
 TEST(EditNumbers, ParsingSaturates) {
     // Unlike ParseFieldValue, this skips leading spaces, stops at the first non-digit, gives 0
     // when there are no digits and clamps overflow to INT_MAX or INT_MIN.
